The light step of the lamp setup computes its LED values once and never checks the light they give. Where the level is assumed proportional to the LED value, any deviation from that leaves the level beside its target, and the gain has to make up the difference. Please let service staff ask for a check: an integer entry `LightRefinePasses` in the profile section `Scanner` gives the highest number of times, up to 5, that the step measures again and corrects the LEDs towards the target. Without the entry, results and measurements must stay as they are.

LampLightAdjustment works out each LED value by formula and stops there. In the gray path it applies the masks, logs the front and back LED and returns 1. In the colour path it applies the masks, logs the six LEDs and returns 1. Neither ending measures with the LED values it has just chosen, so a wrong assumption in the formula goes unnoticed within this step.

The assumption is written down in the one-reference colour branch: one point is enough because the level is taken as proportional to the LED value. Its example is reference 800, level 1600 and target 2000, which give 1000. That holds only if the line from LED value to level passes through zero. A small constant part in the level is enough to break it.

Suppose the level is really 1.8 times the LED value plus 160. At 800 this gives 1600, exactly as in the comment, so the present code chooses 1000. The level at 1000 is then 1960, which is 40 below the target of 2000. With one correction pass, 1000 times 2000 divided by 1960 gives 1020 after truncation, and the level at 1020 is 1996. If a second pass is allowed, it sees a difference of 4, which is within one percent of 2000, and ends without touching the LEDs.

I correct by scaling each LED value with target over level, because this is the same proportional rule the step already uses, applied from a point much closer to the target. A constant part in the level matters less each time, as long as it is small against the target. The alternative is to measure two reference points everywhere and interpolate, but that would change the results of every model that uses one point today. It would also still not check the final value.

The correction has to be optional. MeasureLampLevels pairs a dark and a lit measurement, so every pass costs two more scans, and the registration, scale rate and other adjustments run the whole lamp setup through AdjustLampAnapro. I therefore read an integer entry LightRefinePasses from the Scanner section with a default of 0. With 0, RefineLight returns before it logs or measures anything, so the step sends the same measurements and ends with the same LED values. The value is clamped to the range 0 to 5, so a negative entry means off and a mistyped large one cannot keep the lamp scanning for long.

The levels are maxima over many samples, so they probably vary a little from one scan to the next. Chasing the last code would spend scans on noise. I treat a level within one percent of its target as reached and leave that LED alone. When a whole pass moves no LED, the loop ends, so the entry is an upper bound and not a fixed count.

The colour masks need care, because a dropped colour must not light up again. I call the refinement after ApplyLEDMasks in both paths, so a masked LED is 0 when it starts. Scaling keeps 0 at 0, and I skip a value of 0 explicitly, so that a faint level on a dark plane does not even enter the arithmetic. The consequence is that an LED which the formula itself set to 0 also stays off; refinement adjusts light that exists and does not search for a new starting point.

A measured level of 0 is the other special case. Dividing by it is impossible, and it says nothing useful about how far to move, so that LED keeps its value. Results also go through LedRange, which limits them to 0 to 8191 before narrowing. Take an LED at 8000 that gives 1800 for a target of 2000: the scaled value is 8888, which becomes 8191. If the next level is 1843, the scaled value is again above the limit, nothing changes, and the loop ends.

With three channels each colour has its own measured level, and I compare every one with the target of its side. With one channel there is just one level a side, so all three LEDs of that side are scaled by the same ratio, like the gray formula does. The choice follows scanner.channels at the time of the call. The refinement runs inside LampLightAdjustment, so it sees the channel count that step is measuring with, and the target array it receives is the one the formulas have used.

The header declares the steps, MeasureLampLevels and the LampLevels type as public members of CScanner, so a local function that takes the scanner by reference can do the work and no declaration changes. A command error thrown during an extra measurement passes on as it does from the measurements before it. The LEDs then keep the values of the last completed pass, which I consider acceptable, since the step has failed anyway.

Some comments would become untrue. The opening comment says the colour masks are applied to the LEDs last, but with refinement switched on there is a correction after them, so it has to mention the entry. The comment before the final ApplyLEDMasks says a masked colour is cleared before the gain step measures; now the refinement measures first. The proportionality comment also gains a pointer to the entry, since that is where a reader wonders what happens when the assumption fails.

A test should first pin down that, without the entry, LampLightAdjustment makes as many measurements as today and leaves the same LEDs. With the entry at 1 and a simulated level that has a constant part, it should find the LED moved from 1000 to 1020 as in my example. With the entry at 5, it should see the loop stop early once the level is within one percent. Further cases worth having are a dropped colour that stays at 0, an LED held at 8191, and entries of -1 and 100 behaving as 0 and 5.

@@ -5,7 +5,8 @@
  * sets scanMode first, then goes through MeasureForLamp; MeasureLampLevels pairs a dark and a lit
  * one and reduces the difference to one level a side, and to one a colour with three planes. The
  * formulas then turn these levels into register values, and the colour masks are applied to the
- * LEDs last.
+ * LEDs after them. With the profile entry LightRefinePasses above 0, the light step then measures
+ * with the LEDs it found and corrects them, at most that many times.
  */
 #include "Scanner/Scanner.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -27,6 +29,10 @@
 constexpr std::uint16_t kFullLed = 8191;
 constexpr int kLowLedReference = 150;
 constexpr int kGrayLedReference = 400;
+// Each correction pass of the light step costs a dark and a lit scan, so their number is limited.
+constexpr int kMaxLightRefinePasses = 5;
+// A level this close to its target, in percent of the target, counts as reached.
+constexpr int kLightTolerancePercent = 1;
 
 // Clamping comes before the narrowing to 16 bits; a negative or too large result would otherwise
 // wrap to an unrelated LED value.
@@ -65,6 +71,46 @@
     for (auto& side : s.led[kLeds])
         for (int c = 0; c < 3; ++c)
             side[c] = LedRange(rgb[c]);
+}
+
+// How often the light step may correct its LED values; 0, the default, leaves them as computed.
+int LightRefinePasses()
+{
+    return std::clamp(platform::AppProfile().GetInt("Scanner", "LightRefinePasses", 0), 0, kMaxLightRefinePasses);
+}
+
+// Measures with the present LED values and scales each by target / level, at most `passes` times;
+// a pass that moves no LED is the last. The masks must be applied before: a masked LED is 0 then
+// and stays so.
+void RefineLight(CScanner& scanner, const int (&target)[2], int passes)
+{
+    if (passes <= 0)
+        return;
+    LogPrintf("\tStep4 (at most %d)\n", passes);
+    for (int pass = 0; pass < passes; ++pass) {
+        const CScanner::LampLevels levels = scanner.MeasureLampLevels(0);
+        const int sideLevel[2] = {levels.front, levels.back};
+        LogPrintf("\tLevel Front : %d, Back : %d\n", levels.front, levels.back);
+        bool changed = false;
+        for (std::size_t s = 0; s < 2; ++s) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                // One plane gives one level a side, which then stands for all three LEDs.
+                const int level = scanner.channels == 3 ? levels.colour[s][c] : sideLevel[s];
+                std::uint16_t& value = scanner.led[kLeds][s][c];
+                if (value == 0 || level == 0)
+                    continue;
+                if (std::abs(level - target[s]) * 100 <= target[s] * kLightTolerancePercent)
+                    continue;
+                const std::uint16_t corrected = LedRange(static_cast<std::int64_t>(value) * target[s] / level);
+                if (corrected != value)
+                    changed = true;
+                value = corrected;
+            }
+        }
+        if (!changed)
+            break;
+        LogSixLeds("LED", scanner);
+    }
 }
 
 // The front end's channel value of a side and its per-colour copies (3-5 front, 6-8 back).
@@ -217,6 +263,7 @@
 {
     LogPrintf("LightAdjustment\n");
     const bool group2 = IsModelGroup2(), group3 = IsModelGroup3();
+    const int refinePasses = LightRefinePasses();
     // Groups 2 and 3 are measured in three channels even for a gray scan. c0 keeps the mode asked
     // for, which still decides the limit below.
     const std::uint16_t c0 = channels;
@@ -297,7 +344,8 @@
                                                            highLevels.colour[s][c], target[s]));
     } else if (channels == 3) {
         // One reference point is enough here because the level is taken as proportional to the LED
-        // value. Reference 800, level 1600 and target 2000 give 2000 x 800 / 1600 = 1000.
+        // value. Reference 800, level 1600 and target 2000 give 2000 x 800 / 1600 = 1000. What a
+        // level that is not quite proportional leaves over, RefineLight corrects when asked to.
         const int group3At300[3] = {600, 900, 600}, group3Above[3] = {1200, 1800, 1200}, others[3] = {800, 800, 800};
         const auto& reference = group3 ? (xResolution > 300 ? group3Above : group3At300) : others;
         SetSixLeds(*this, reference);
@@ -327,12 +375,14 @@
         // The loop above writes all three LEDs, masked ones too, so the masks have to be applied
         // again.
         ApplyLEDMasks();
+        RefineLight(*this, target, refinePasses);
         LogPrintf("\tLED Front : %d, Back : %d\n", led[kLeds][0][0], led[kLeds][1][0]);
         return 1;
     }
-    // The loops above may have given a masked colour a value again; this clears it before the gain
-    // step measures with these LEDs.
+    // The loops above may have given a masked colour a value again; this clears it before the
+    // refinement and the gain step measure with these LEDs.
     ApplyLEDMasks();
+    RefineLight(*this, target, refinePasses);
     LogSixLeds("LED", *this);
     return 1;
 }
